The token rule tests mostly compare token texts joined by "|". When the same text occurs several times, "x|x" does not show which occurrences became tokens, so a rule firing in the wrong place could go unnoticed. The cases for state changes, re-analysis after an edit and space skipping should also pin where their tokens start. Two rule settings that depend on position need cases of their own: a column limit set on one side only, and a rule that is blocked while a state is present. The existing checks must stay as they are.

The checks in these tests lean on `Texts()`, which joins the token texts with "|". That is readable, but it loses the position of each token. If a text holds several identical words and a rule is meant to accept only some of them, the joined string gives the number and order of the accepted words and nothing more. A rule that accepts the wrong x and rejects the right one still yields "x|x".

The state case shows the weakness. After the first `AnalyzeAll` it expects "x|x|[|y|]" and then checks that token 1 starts at 5, so the other four tokens have no pinned position there. After "]" is deleted, it expects "x|x|[|y|y", and the comment says that the final y becomes a token. Nothing in that check says that the second y really is the final one. The `edge` run has the same gap: it inserts a y at offset 6 and expects "[|y|y", but it does not say that a token starts at 6.

I want a companion to `Texts()` that gives the start offsets in the same joined form, so that the two strings can be read side by side. I could instead add more checks of the form `Token(1).StartPos`, but five tokens would need five lines, and a failure would show one number without its neighbours. A joined string shows the whole layout in a single failure message.

The natural home for such a function might seem to be `TRun`, next to `Texts()`. I keep it as a free function in this file's anonymous namespace, because only these tests need it for now and the shared support header can stay as it is. It takes a `const TRun&` and uses only `TokenCount()` and `Token(i).StartPos`, so it depends on nothing new. The offsets are 0-based, and its comment says so, because column numbers in the same tests are 1-based.

With that in place, the state case gains four lines, the space skipping case gains three, and both lose nothing. In the state case the starts are "0|5|9|10|11" before the edits, and they must be the same after the space is inserted at 12, since that insertion lies behind every token. Once "]" at 11 is deleted, the last token must start at 13. The `edge` run ends with "2|5|6", which confirms that the inserted y is a token of its own directly after the one before it.

The space skipping case benefits too. For "a b\r\nc" the words start at 0, 2 and 5, so the first result is "0|2|5". With `SetParseEndOfLine(true)` the line break token appears at 3, which gives "0|2|3|5". With `SetSkipSpaces(false)` the blank at 1 joins them, which gives "0|1|2|3|5". The `Texts()` strings beside them also show that the break token covers both characters, and the next token starts at 5 rather than 4.

Column limits deserve a case with one side only. `ColumnAllows` treats a bound of 0 or less as unset and includes the bound itself on either side. Take "x x\r\nx x" with `SetColumnFrom(2)`. The x characters sit at offsets 0, 2, 5 and 7, in columns 1, 3, 1 and 3, so the tokens start at 2 and 7. `Texts()` gives "x|x" for that, and it would give exactly the same for a rule that wrongly took offsets 0 and 5. The start offsets tell the two apart.

I then insert a space at offset 0, which moves the first x to column 2, exactly on the bound. The starts become "1|3|8", so the case pins that the lower bound is inclusive and that columns are worked out again after an edit. Setting the lower bound back to 0 and the upper bound to 2 on that same text gives "1|6". The x in column 2 is accepted again, this time as the inclusive upper bound, while the ones in columns 4 and 3 are refused.

The other missing setting is `StatesAbsent`, which `StatesAllow` tests together with `StatesPresent`. In "y [y] y", where "[" adds state 1 and "]" removes it, a y rule with `SetStatesAbsent(1)` must give "y|[|]|y" at "0|2|4|6". Deleting "[" leaves nothing to set the state, so the formerly blocked y counts and the starts become "0|2|3|5". I also check that the state set is 0 at the end.

A rule can carry both conditions, and each could mask a fault in the other. So I use "y (y [y] y) y" with a y rule that needs state 1 and refuses state 2, where the round brackets control state 1 and the square ones state 2. Only the y at 3 and the y at 9 qualify, so the starts are "2|3|5|7|9|10". All of these expectations follow from the declared rule semantics, so they should hold with the analyzer as it is, and no production code has to move.

@@ -5,6 +5,17 @@
 
 namespace penwick::test {
 namespace {
+
+// The 0-based start offsets of all tokens, joined by '|' in step with TRun::Texts. Tells apart
+// tokens of equal text.
+std::string Starts(const TRun& run) {
+  std::string out;
+  for (int i = 0; i < run.Client->TokenCount(); ++i) {
+    if (i) out += '|';
+    out += std::to_string(run.Client->Token(i).StartPos);
+  }
+  return out;
+}
 
 // Rules are tried in the order they were added, so "Short" takes "ab" before "Long" can see "abc".
 // In "abc @ab" the second token starts at index 5: a0 b1 c2, space 3, @4, a5.
@@ -38,6 +49,7 @@
   r.Client->AnalyzeAll();
   EXPECT_EQ(r.Texts(), "x|x|[|y|]");
   EXPECT_EQ(r.Client->Token(1).StartPos, 5u);
+  EXPECT_EQ(Starts(r), "0|5|9|10|11");
   // States are recorded after the tokens that changed them and survive a
   // change that keeps those tokens.
   ASSERT_EQ(r.Client->StateHistory().size(), 2u);
@@ -47,11 +59,13 @@
   r.Source.Insert(12, " ");  // after "]"
   r.Client->AnalyzeAll();
   EXPECT_EQ(r.Texts(), "x|x|[|y|]");
+  EXPECT_EQ(Starts(r), "0|5|9|10|11");
   // With "]" gone, state 1 is never removed: the final y becomes a token and the state set stays 1
   // at the end.
   r.Source.Delete(11, 1);  // removes "]": the last y is inside again
   r.Client->AnalyzeAll();
   EXPECT_EQ(r.Texts(), "x|x|[|y|y");
+  EXPECT_EQ(Starts(r), "0|5|9|10|13");
   EXPECT_EQ(r.Client->States(), 1u);
 
   // A state set by the last token kept must hold for the tokens made again.
@@ -63,6 +77,57 @@
   edge.Source.Insert(6, "y");
   edge.Client->AnalyzeAll();
   EXPECT_EQ(edge.Texts(), "[|y|y");
+  EXPECT_EQ(Starts(edge), "2|5|6");
+}
+
+// A bound of 0 is unset, and a set bound includes its own column. The x's of "x x\r\nx x" are at
+// 0, 2, 5 and 7, in columns 1, 3, 1 and 3.
+TEST(TokenRules, ColumnBoundOnOneSideOnly) {
+  TLexer l;
+  TTokenRule* x = l.Rule("X", "x", 1);
+  x->SetColumnFrom(2);
+  TRun r(l.A, "x x\r\nx x");
+  r.Client->AnalyzeAll();
+  EXPECT_EQ(Starts(r), "2|7");
+  // The first line moves right by one: its x's are now in columns 2 and 4.
+  r.Source.Insert(0, " ");
+  r.Client->AnalyzeAll();
+  EXPECT_EQ(Starts(r), "1|3|8");
+  x->SetColumnFrom(0);
+  x->SetColumnTo(2);
+  r.Client->AnalyzeAll();
+  EXPECT_EQ(Starts(r), "1|6");
+}
+
+// StatesAbsent blocks a rule while the state is set, alone or together with StatesPresent.
+TEST(TokenRules, AbsentStatesBlockARule) {
+  TLexer l;
+  l.Rule("Open", "\\[", 2)->SetStatesAdd(1);
+  l.Rule("Close", "\\]", 2)->SetStatesRemove(1);
+  l.Rule("Outside", "y", 3)->SetStatesAbsent(1);
+  TRun r(l.A, "y [y] y");
+  r.Client->AnalyzeAll();
+  EXPECT_EQ(r.Texts(), "y|[|]|y");
+  EXPECT_EQ(Starts(r), "0|2|4|6");
+  r.Source.Delete(2, 1);  // removes "[": nothing sets the state any more
+  r.Client->AnalyzeAll();
+  EXPECT_EQ(r.Texts(), "y|y|]|y");
+  EXPECT_EQ(Starts(r), "0|2|3|5");
+  EXPECT_EQ(r.Client->States(), 0u);
+
+  // Round brackets hold state 1, square ones state 2; y needs the first without the second.
+  TLexer both;
+  both.Rule("Open1", "\\(", 2)->SetStatesAdd(1);
+  both.Rule("Close1", "\\)", 2)->SetStatesRemove(1);
+  both.Rule("Open2", "\\[", 2)->SetStatesAdd(2);
+  both.Rule("Close2", "\\]", 2)->SetStatesRemove(2);
+  TTokenRule* y = both.Rule("Between", "y", 3);
+  y->SetStatesPresent(1);
+  y->SetStatesAbsent(2);
+  TRun nested(both.A, "y (y [y] y) y");
+  nested.Client->AnalyzeAll();
+  EXPECT_EQ(nested.Texts(), "(|y|[|]|y|)");
+  EXPECT_EQ(Starts(nested), "2|3|5|7|9|10");
 }
 
 // By default the analyzer skips blanks and line breaks before trying rules, so "Break" and "Blank"
@@ -75,12 +140,15 @@
   TRun r(l.A, "a b\r\nc");
   r.Client->AnalyzeAll();
   EXPECT_EQ(r.Texts(), "a|b|c");
+  EXPECT_EQ(Starts(r), "0|2|5");
   l.A.SetParseEndOfLine(true);
   r.Client->AnalyzeAll();
   EXPECT_EQ(r.Texts(), "a|b|\r\n|c");
+  EXPECT_EQ(Starts(r), "0|2|3|5");
   l.A.SetSkipSpaces(false);
   r.Client->AnalyzeAll();
   EXPECT_EQ(r.Texts(), "a| |b|\r\n|c");
+  EXPECT_EQ(Starts(r), "0|1|2|3|5");
 }
 
 // A new definition starts with one format, "Marked block", and ten token type names. A new rule
